An xboard GUI has no way to see or change engine options that have no xboard command of their own. They can only be set through `setoption` lines in `Halveric.ini`, and an `option` command is answered with "unknown command".

After `protover`, the engine should announce these options to the GUI, showing the values that will apply once the settings file is carried out. The standard `option NAME=VALUE` and `option NAME` commands should then set them, also while the engine is pondering or analysing. Unknown names and unsuitable values should be reported. Options that an xboard command already covers should not be offered.

At `protover` the translator writes its `feature` lines and then calls `leseEinstellungen`. That function looks for `Halveric.ini`, passes its `setoption` lines on with `sende`, and closes the handshake with `feature done=1`. None of these steps tells the GUI that the engine has options at all. A user who wants a different book file, for example, has to write a text file and restart the session.

The xboard protocol has a mechanism for exactly this. An engine announces each option as `feature option="NAME -type ..."` before `done=1`, and the GUI later answers with `option NAME=VALUE`, or with `option NAME` for a button. Today that answer gets no further than the table search in `befehl`. The word has no entry there, so the line ends in `melde("unknown command", zeile)`.

Everything needed for the announcement is already in `optionen_`. It gives the number of options and, for each one, its name, kind, limits and current value. I therefore build the announcement from that table and do not keep a second hand-written list of names in the translator. An option that is added to the table later then appears in the GUI without further work here.

Not every option should be offered, though. `Hash` belongs to `memory`, `NumberOfProcessors` to `cores`, `UCI_Chess960` to `variant`, and pondering to `hard` and `easy`. A second control for any of these would let the GUI and the translator disagree. `OptNoOutput` has to stay out as well, because the translator switches it itself. I also leave out the opponent option and the two options for multiple variations, since the xboard channel does not override `multiPv`. One predicate, `istGuiOption`, makes this choice for both the announcement and the command, so the GUI cannot set what it was not offered.

The value shown needs some care. The lines from the settings file go through the queue, so they have probably not been carried out when the announcement is composed. Suppose a spin option named `Resign` has the value 700 and the limits 0 and 3000, and the settings file sets it to 400. Reading `optionen_` directly could announce 700 while the engine is about to use 400.

Waiting for the queue inside the handler is no good answer, because the handler holds `sperre_`, and the class takes care to wait for the queue only outside that lock. Instead I create a local `Optionen_t` over the same table, copy the current values into it, and apply each settings line to it as well as sending it. The announcement then reads `feature option="Resign -spin 400 0 3000"`. The live values are still changed only by the UCI side.

The missing-file case must stay as it is: the error is reported, the game record is not rebuilt, and `feature done=1` still follows. The options are announced in that case too, with their current values. I turn the early return into a two-way branch, so both cases share the announcement and the final line, and `done=1` remains the last thing written.

The two protocols also spell values differently. xboard sends 0 or 1 for a check option, where UCI reads `false` or `true`. A button has no value in xboard, and for it I send `value true`. For a string, UCI writes `<empty>` where xboard simply has no text, so I translate that in both directions. How the UCI side reads `<empty>` for each string option still has to be checked. A string value that contains a quotation mark is announced as empty, because the whole `feature` value stands in quotation marks.

Two inputs show the difference. `option Clear Hash` gives an "unknown command" error today, and afterwards it sends `setoption name Clear Hash value true`, provided the table lists that button. With the `Resign` option from above, `option Resign=500` is also an unknown command today and then becomes `setoption name Resign value 500`. `option Resign=5000` is above the limit of 3000, so it is reported as "bad parameters" and nothing is sent. I prefer that to clamping, because the GUI would otherwise display 5000 while the engine used 3000.

A name that is not offered is reported as "unknown option", which keeps it apart from a bad value. Names are compared exactly, since the GUI returns the text it was given. The split is at the first equals sign, so a path that contains another one survives whole. White space at the end of the name and of the value is cut.

An option can arrive while a search is running. The queue exists because a UCI command may wait for the searcher, and a ponder search or an analysis does not reliably end by itself. A `setoption` line behind such a search could hold up the `stop` that comes after it. I therefore run `stopSequenz` first when `pondert_` or `analyse_` is set, and then send the line. An analysis is started again afterwards if the position has a legal move. A stopped ponder search is not resumed, and the next opponent move simply starts a normal search.

The search for the engine's own move is different. Stopping it muted would lose the move the engine owes, and starting it again would spend clock time twice. That search ends by itself, so the option line just takes its place in the queue behind it. The comment in the new branch says so, because the asymmetry would otherwise look like an oversight.

The command gets its own branch in `befehl` because the table holds pointers to members that the class declares, and I want to leave the class declaration alone. Parsing, name lookup and value translation go into small free functions, so the branch only reports errors and handles the interrupted search. It also sets `warten` from `endet_`, so the caller waits for the queue after a quit here too. Since `option` now composes `setoption` lines with a variable value, `variante`, `memory` and `cores` use the same helper for theirs. Their texts stay the same, except that `memory` loses a cast to `long`, which is only 32 bits wide on Windows.

Tests should pin down that the option lines come before `feature done=1`, with and without a settings file, and that a value from the file is the one announced. They should check one command for each kind of option, an unknown name, a spin value just outside each limit, and an attempt to set `Hash` this way. A further case should send an option during analysis and expect the stop sequence, the `setoption` line and then a new `go infinite`, in that order. The same command during the engine's own search should still be followed by a move.

@@ -6,7 +6,9 @@
  * lines with sende and writes GUI lines with schreibe. The search result arrives on another thread
  * through suchergebnis. That method checks the result still fits the position, plays and announces
  * the move, may offer a draw or resign, and may start pondering. Any change that makes a running
- * search obsolete first runs stopSequenz.
+ * search obsolete first runs stopSequenz. The engine options without an xboard command of their own
+ * are announced to the GUI after "protover" and set by its "option" command, which befehl handles
+ * itself.
  */
 #include "xboard_interface.h"
 
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/angriffe.h"
 #include "board/spielende.h"
@@ -49,6 +53,122 @@
 std::string gepolstert(std::string text) {
     text.resize(std::max<std::size_t>(text.size(), 6), ' ');
     return text;
+}
+
+// UCI's spelling of an empty string value; xboard just leaves the text out.
+constexpr const char* LeererText = "<empty>";
+
+// The UCI line that gives the option `name` the value `wert`.
+std::string optionszeile(const std::string& name, const std::string& wert) {
+    return "setoption name " + name + " value " + wert;
+}
+
+// Whether the GUI is offered the option at `index`: it is one of the listed options, and neither
+// another xboard command nor the translator itself is in charge of it.
+bool istGuiOption(const Optionen_t& optionen, int index) {
+    if (!optionen.option(index).gelistet) return false;
+    switch (index) {
+        case OptHash:                // "memory"
+        case OptPonder:              // "hard" and "easy"
+        case OptUciChess960:         // "variant"
+        case OptNumberOfProcessors:  // "cores"
+        case OptUciOpponent:         // "name" and "rating"
+        case OptNoOutput:            // switched by stopSequenz and beendeUci
+        case OptMultiPV:             // the xboard channel writes no lines for further variations
+        case OptMultiPVScore:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The line that announces the option at `index` with its value in `optionen`, or an empty text for
+// a kind that xboard does not know.
+std::string optionsmerkmal(const Optionen_t& optionen, int index) {
+    const Option_t& option = optionen.option(index);
+    std::string text = option.name;
+    switch (option.art) {
+        case OptCheck:
+            text += optionen.wert(index) ? " -check 1" : " -check 0";
+            break;
+        case OptSpin:
+            text += " -spin " + std::to_string(optionen.wert(index)) + " " + std::to_string(option.min) + " " +
+                    std::to_string(option.max);
+            break;
+        case OptButton:
+            text += " -button";
+            break;
+        case OptString: {
+            std::string wert = optionen.text(index);
+            // The whole feature value stands in quotation marks, so it cannot contain one.
+            if (wert == LeererText || wert.find('"') != std::string::npos) wert.clear();
+            // The GUI offers a file or folder dialog for the first two kinds. The space before an
+            // empty value belongs to the format.
+            text += index == OptBookFile ? " -file " : index == OptBitbasePath ? " -path " : " -string ";
+            text += wert;
+            break;
+        }
+        default:
+            return {};
+    }
+    return "feature option=\"" + text + "\"";
+}
+
+// What an "option" command asks for: "NAME=VALUE", or "NAME" alone for a button.
+struct Optionswunsch_t {
+    std::string name;
+    std::string wert;
+    bool mitWert = false;
+};
+
+Optionswunsch_t leseOptionswunsch(const char* rest) {
+    const std::string text = ueberspringeLeerzeichen(rest);
+    // Only the first '=' separates; a later one is part of the value.
+    const std::size_t gleich = text.find('=');
+    Optionswunsch_t wunsch;
+    wunsch.name = text.substr(0, gleich);
+    schneideLeerzeichenAmEnde(wunsch.name);
+    if (gleich != std::string::npos) {
+        wunsch.mitWert = true;
+        wunsch.wert = text.substr(gleich + 1);
+        schneideLeerzeichenAmEnde(wunsch.wert);
+    }
+    return wunsch;
+}
+
+// The index of the option `name` among those offered to the GUI, or -1.
+int findeGuiOption(const Optionen_t& optionen, const std::string& name) {
+    for (int i = 0; i < optionen.anzahl(); ++i)
+        if (istGuiOption(optionen, i) && name == optionen.option(i).name) return i;
+    return -1;
+}
+
+// Turns the value from xboard's spelling into UCI's. False when it does not suit the option.
+bool uebersetzeWert(const Option_t& option, Optionswunsch_t& wunsch) {
+    std::string& wert = wunsch.wert;
+    // A button is the one kind without a value.
+    if (wunsch.mitWert == (option.art == OptButton)) return false;
+    switch (option.art) {
+        case OptCheck:
+            if (wert != "0" && wert != "1") return false;
+            wert = wert == "1" ? "true" : "false";
+            return true;
+        case OptSpin: {
+            std::int64_t zahl;
+            // Refused rather than clamped, so the GUI never shows a value that is not in use.
+            if (!leseZahl(wert.c_str(), zahl) || zahl < option.min || zahl > option.max) return false;
+            wert = std::to_string(zahl);
+            return true;
+        }
+        case OptButton:
+            wert = "true";
+            return true;
+        case OptString:
+            if (wert.empty()) wert = LeererText;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // `name` in the folder of the running program, or an empty text. Kept in
@@ -77,7 +197,8 @@
 }  // namespace
 
 // Searched front to back by befehl for an exact match of the first word. Entries that point to
-// nichts are accepted and ignored.
+// nichts are accepted and ignored. "option" has no entry here: befehl handles it before it searches
+// the table.
 const XBoardInterface_t::Eintrag XBoardInterface_t::Befehle[] = {
     {"xboard", &XBoardInterface_t::leerzeile},
     {"protover", &XBoardInterface_t::protover},
@@ -141,6 +262,23 @@
             melde("protocol version 2 required", zeile);
             beendeUci(false);
             warten = true;
+        } else if (wort == "option") {
+            Optionswunsch_t wunsch = leseOptionswunsch(ueberspringeLeerzeichen(zeile) + wort.size());
+            const int index = findeGuiOption(optionen_, wunsch.name);
+            if (index < 0) {
+                melde("unknown option", zeile);
+            } else if (!uebersetzeWert(optionen_.option(index), wunsch)) {
+                melde("bad parameters", zeile);
+            } else {
+                // The UCI side may wait for the searcher before it changes an option, and pondering
+                // or analysis need not end by itself, so it is stopped first. The search for the
+                // own move does end, and the engine owes that move: the line queues behind it.
+                if (pondert_ || analyse_) stopSequenz();
+                sende(optionszeile(wunsch.name, wunsch.wert));
+                // Analysis goes on with the new value, unless the game is over on the board.
+                if (analyse_ && legaleZuege() > 0) starteAnalyse();
+            }
+            warten = endet_;
         } else {
             const Eintrag* eintrag = std::find_if(std::begin(Befehle), std::end(Befehle),
                                                   [&](const Eintrag& e) { return wort == e.wort; });
@@ -209,8 +347,8 @@
         return;
     }
     sende("debug on");  // the UCI side then reports every variation and current move
-    // "done=0" comes first, so the GUI waits for the "done=1" sent once the settings file has been
-    // read.
+    // "done=0" comes first, so the GUI waits for the "done=1" that leseEinstellungen sends once the
+    // settings file has been read and the engine options have been announced.
     for (const std::string& f : {std::string("feature done=0"), "feature myname=\"Halveric " + std::string(Version) + "\"",
                                  std::string("feature ping=1"), std::string("feature setboard=1"),
                                  std::string("feature playother=1"), std::string("feature usermove=1"),
@@ -224,20 +362,34 @@
 }
 
 void XBoardInterface_t::leseEinstellungen() {
+    // The settings lines only enter the queue here, so optionen_ does not hold their values yet.
+    // They are applied to this copy as well, and the GUI is shown the values of the copy.
+    Optionen_t ansicht(&optionen_.option(0));
+    for (int i = 0; i < optionen_.anzahl(); ++i) ansicht.setze(i, optionen_.wert(i), optionen_.text(i));
+
     // A folder of that name counts as no file.
     std::string text;
-    if (liesDatei(Einstellungsdatei, text) != Lesung::Gelesen &&
-        liesDatei(imProgrammordner(Einstellungsdatei), text) != Lesung::Gelesen) {
+    if (liesDatei(Einstellungsdatei, text) == Lesung::Gelesen ||
+        liesDatei(imProgrammordner(Einstellungsdatei), text) == Lesung::Gelesen) {
+        // The lines reach the UCI side before any game command.
+        for (const std::string& befehl : einstellungsbefehle(text)) {
+            sende(befehl);
+            ansicht.setoption(befehl.c_str());
+        }
+        // The settings lines may have changed the UCI side's view, so the record is rebuilt from
+        // the start position.
+        setzeGrundstellungMitHistorie(spiel_);
+        berechneInfo(spiel_, info_);
+    } else {
         melde("file 'Halveric.ini' not found", "protover");
-        schreibe("feature done=1");
-        return;
-    }
-    // The lines reach the UCI side before any game command.
-    for (const std::string& befehl : einstellungsbefehle(text)) sende(befehl);
-    // The settings lines may have changed the UCI side's view, so the record is rebuilt from the
-    // start position.
-    setzeGrundstellungMitHistorie(spiel_);
-    berechneInfo(spiel_, info_);
+    }
+
+    // The GUI accepts options only before "done=1".
+    for (int i = 0; i < ansicht.anzahl(); ++i) {
+        if (!istGuiOption(ansicht, i)) continue;
+        const std::string merkmal = optionsmerkmal(ansicht, i);
+        if (!merkmal.empty()) schreibe(merkmal);
+    }
     schreibe("feature done=1");
 }
 
@@ -258,7 +410,7 @@
     // Any line containing "fischerandom" switches to Chess960; every other variant switches it
     // off.
     chess960Partie_ = std::strstr(zeile, "fischerandom") != nullptr;
-    sende(std::string("setoption name UCI_Chess960 value ") + (chess960Partie_ ? "true" : "false"));
+    sende(optionszeile("UCI_Chess960", chess960Partie_ ? "true" : "false"));
 }
 
 void XBoardInterface_t::quit(const char*, const char*) { beendeUci(true); }
@@ -462,18 +614,16 @@
 void XBoardInterface_t::memory(const char*, const char* rest) {
     std::int64_t mb;
     if (!leseZahl(rest, mb)) return;
-    char zeile[64];
     // Four megabytes are kept back, with at least 1: "memory 64" gives Hash 60, and "memory 3"
     // gives 1.
-    std::snprintf(zeile, sizeof zeile, "setoption name Hash value %ld", long(std::max<std::int64_t>(mb - 4, 1)));
-    sende(zeile);
+    sende(optionszeile("Hash", std::to_string(std::max<std::int64_t>(mb - 4, 1))));
 }
 
 void XBoardInterface_t::cores(const char*, const char* rest) {
     std::int32_t n;
     if (!leseZahl32(rest, n)) return;
     // Values below 1 become 1.
-    sende("setoption name NumberOfProcessors value " + std::to_string(std::max(n, 1)));
+    sende(optionszeile("NumberOfProcessors", std::to_string(std::max(n, 1))));
 }
 
 // ---------------------------------------------------------------- the game
